The card picture tests check the missing decks in one situation only: the folder has no decks before the cards window loads. Even there, the large plain faces are not checked, the large plain backs are not compared with each other, and the sizes of the small plain backs are not checked.

Please cover both sizes of the plain faces and backs. Please also cover the deck folder changing during a run: pictures already made must stay the same, pictures made afterwards must follow the folder, and going back to the package's folder must work. Otherwise a regression there goes unnoticed.

The present missing-decks test creates a `QTemporaryDir`, points `cardart::SetCardFolder` at it and then loads the cards window. It checks the one message the user gets and then looks at the plain pictures. That is a sound start-up scenario, but its picture checks are uneven, and it never changes the folder once the window exists.

The unevenness is easy to read off the two loops. The faces come from `imlCardsSmall` alone, so `imlCardsLarge` is never asked for anything while the decks are missing. For the backs, the large picture is checked for its size but never kept for comparison, while the small picture is kept for comparison but its size is never checked. Each size therefore gets half of the checks, and the large faces get none.

A concrete case is the small back of design 11, which is meant to be 70 x 95 while the other small backs are 71 x 96. If the plain drawing ignored that exception and returned 71 x 96, the present lines would only pass the picture to `Pixels` and compare it with the other backs, so the test would stay green. With the new lines, `back.size()` is compared with `QSize(70, 95)` for `k == 11`, and the failure names design 11.

A second case is a large plain face. Suppose the request for large face 20 gave a 71 x 96 picture because the wrong size was passed down. Today nothing in this test asks for a large face, so the mistake is invisible. In the new loop the pass with `large` true expects `QSize(96, 135)`, and the message carries both the size name and the number 20.

I do this with one loop over the two sizes rather than a second copy of the existing loops. `SCOPED_TRACE` says which size is being examined, the list is picked by reference from the window, and the faces and backs of each size are collected and compared within that size. Both checks the old loops made on sizes remain, with the same literal numbers, and so do both comparisons for equal pictures.

I keep literal sizes instead of asking `cardart::BackSize` or the list for the expected value. If the expected value came from the same function that the drawing probably uses, a wrong number there would agree with itself and the test would pass. The only place where I use `cardart::FaceSize` is the test about changing folders, where the exact numbers are not the point.

The larger gap is the change of folder. The interface of the card art promises that an empty folder name goes back to the package's folder, that changing the folder forgets the open face deck, and that pictures already rendered by a store stay as they are. These promises matter because the game compares pictures by their cache key, and a picture that silently changed identity would confuse that comparison.

The first new test pins the folder itself. It remembers what `CardFolder()` gives at the start, moves to the empty folder, expects that path and an unavailable face deck, and then passes an empty name. After that the remembered folder has to be back and the deck available again. A stale deck left open after the first change would show up as `FaceDeckAvailable()` still being true.

The second new test works on a `CardImageList` in each size. It renders face 13 while the decks are there, takes them away, and expects the same cache key for 13. Face 12 has not been requested by then, so it must come out plain: right size, but different pixels from the real face 12, which I render beforehand with `RenderFace`. This separates a kept picture from one that merely looks right.

The way back needs care. The list has kept its plain face 12, and rendering once and keeping means it must still give that picture after the decks return. So the test expects the same key from the old list, and the real artwork from a fresh list, compared pixel by pixel with the face rendered at the start. Expecting the old list to repair itself would contradict the promise about rendered pictures.

The third new test does the same for the backs, through the window, because the window is what keeps them. Asking for the large picture of design 3 must also fill the small one, while design 4 stays empty. After the decks go, both pictures of design 3 keep their keys, and design 4 comes out plain and differs from the back that `RenderBack` gave earlier. When the decks come back, the plain design 4 stays.

All three scenarios and the existing one need a folder without decks, so the temporary directory moves into the fixture together with a small function that validates it and sets it. The directory then lives as long as the test object, and the fixture's `TearDown` already resets the folder before the object is destroyed. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop properly.

I compare pictures inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failed `QImage` comparison would at best print raw bytes. The cache keys are plain numbers and stay with `EXPECT_EQ`. I also assert nothing about a message when the decks vanish after the window has loaded, since the promises I rely on say nothing about one.

The new tests need the package installed, because they compare real artwork with plain pictures. That is probably no new demand, as the suite already treats a missing package as a failure. Nothing in the program has to change, and the comment at the top of the file gains the folder change so that it still describes what the tests cover. The behaviour these checks rely on rests on the documented contract, so a first run with the package installed still has to confirm it.

@@ -1,5 +1,6 @@
 // The card pictures: 52 faces and 24 backs in both sizes from the installed decks, rendered on
-// first request and kept, and plain pictures with a clear message when the decks are missing.
+// first request and kept, plain pictures with a clear message when the decks are missing, and what
+// a change of the deck folder does to the pictures made before and after it.
 #include "options/CardArt.h"
 #include "options/frmCards.h"
 #include "platform/Widgets.h"
@@ -27,6 +28,15 @@
 
 class CardArtTest : public WindowTest {
 protected:
+    // Reads the cards from a folder without decks, as on a machine without the package.
+    void TakeDecksAway()
+    {
+        ASSERT_TRUE(noDecks_.isValid());
+        cardart::SetCardFolder(noDecks_.path());
+    }
+
+    QTemporaryDir noDecks_;
+
     void TearDown() override
     {
         UnloadCardsWindow();
@@ -91,6 +101,42 @@
     EXPECT_EQ(list.ListImage(7).cacheKey(), key);
 }
 
+TEST_F(CardArtTest, TheDeckFolderCanBeChangedAndPutBack)
+{
+    const QString package = cardart::CardFolder();
+    ASSERT_NO_FATAL_FAILURE(TakeDecksAway());
+    EXPECT_EQ(cardart::CardFolder(), noDecks_.path());
+    EXPECT_FALSE(cardart::FaceDeckAvailable());
+    // An empty folder name means the package's folder again.
+    cardart::SetCardFolder({});
+    EXPECT_EQ(cardart::CardFolder(), package);
+    EXPECT_TRUE(cardart::FaceDeckAvailable());
+}
+
+TEST_F(CardArtTest, AListKeepsItsFacesWhenTheDeckFolderChanges)
+{
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        cardart::CardImageList list(large);
+        const QPixmap kept = list.ListImage(13);
+        const QImage artwork = Pixels(cardart::RenderFace(12, cardart::FaceSize(large)));
+
+        // Without the decks the face already rendered stays, and a new one is a plain picture.
+        ASSERT_NO_FATAL_FAILURE(TakeDecksAway());
+        EXPECT_EQ(list.ListImage(13).cacheKey(), kept.cacheKey());
+        EXPECT_FALSE(list.Rendered(12));
+        const QPixmap plain = list.ListImage(12);
+        EXPECT_EQ(plain.size(), cardart::FaceSize(large));
+        EXPECT_FALSE(Pixels(plain) == artwork);
+
+        // With the decks back the plain face stays too; a fresh list shows the artwork.
+        cardart::SetCardFolder({});
+        EXPECT_EQ(list.ListImage(12).cacheKey(), plain.cacheKey());
+        cardart::CardImageList fresh(large);
+        EXPECT_TRUE(Pixels(fresh.ListImage(12)) == artwork);
+    }
+}
+
 TEST_F(CardArtTest, TwentyFourDistinctBacksInBothSizes)
 {
     FrmCards& f = LoadCardsWindow();
@@ -143,30 +189,55 @@
 
 TEST_F(CardArtTest, WithoutTheDecksTheUserIsToldWhichPackageToInstallAndTheGameGoesOn)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    cardart::SetCardFolder(empty.path());
+    ASSERT_NO_FATAL_FAILURE(TakeDecksAway());
     FrmCards& f = LoadCardsWindow();
 
     const auto& asked = platform::AskedDialogs();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, platform::AskedDialog::Message);
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("gnome-cards-data"))) << asked[0].text.toStdString();
-    EXPECT_TRUE(asked[0].text.contains(empty.path())) << asked[0].text.toStdString();
+    EXPECT_TRUE(asked[0].text.contains(noDecks_.path())) << asked[0].text.toStdString();
 
     // Plain pictures of the right sizes, still one of a kind each.
-    std::vector<QImage> faces, backs;
-    for (int n = 1; n <= 52; ++n) {
-        const QPixmap face = f.imlCardsSmall.ListImage(n);
-        EXPECT_EQ(face.size(), QSize(71, 96));
-        faces.push_back(Pixels(face));
-    }
-    for (int k = 0; k < cardart::kBackDesigns; ++k) {
-        EXPECT_EQ(f.BackPicture(k, true).size(), QSize(96, 135));
-        backs.push_back(Pixels(f.BackPicture(k, false)));
-    }
-    EXPECT_EQ(FirstTwins(faces).first, -1);
-    EXPECT_EQ(FirstTwins(backs).first, -1);
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        cardart::CardImageList& list = large ? f.imlCardsLarge : f.imlCardsSmall;
+        const QSize usual = large ? QSize(96, 135) : QSize(71, 96);
+        std::vector<QImage> faces, backs;
+        for (int n = 1; n <= 52; ++n) {
+            const QPixmap face = list.ListImage(n);
+            EXPECT_EQ(face.size(), usual) << n;
+            faces.push_back(Pixels(face));
+        }
+        for (int k = 0; k < cardart::kBackDesigns; ++k) {
+            const QPixmap back = f.BackPicture(k, large);
+            EXPECT_EQ(back.size(), !large && k == 11 ? QSize(70, 95) : usual) << k;
+            backs.push_back(Pixels(back));
+        }
+        EXPECT_EQ(FirstTwins(faces).first, -1);
+        EXPECT_EQ(FirstTwins(backs).first, -1);
+    }
+}
+
+TEST_F(CardArtTest, TheWindowKeepsItsBacksWhenTheDeckFolderChanges)
+{
+    FrmCards& f = LoadCardsWindow();
+    // Asking for one size renders both sizes of that design and no other design.
+    const QPixmap big = f.BackPicture(3, true);
+    const QPixmap little = f.imgTop[3]->Picture();
+    EXPECT_EQ(little.size(), QSize(71, 96));
+    EXPECT_TRUE(f.imgTop[4]->Picture().isNull());
+    const QImage artwork = Pixels(cardart::RenderBack(4).small);
+
+    ASSERT_NO_FATAL_FAILURE(TakeDecksAway());
+    EXPECT_EQ(f.BackPicture(3, true).cacheKey(), big.cacheKey());
+    EXPECT_EQ(f.BackPicture(3, false).cacheKey(), little.cacheKey());
+    const QPixmap plain = f.BackPicture(4, false);
+    EXPECT_EQ(plain.size(), QSize(71, 96));
+    EXPECT_FALSE(Pixels(plain) == artwork);
+
+    cardart::SetCardFolder({});
+    EXPECT_EQ(f.BackPicture(4, false).cacheKey(), plain.cacheKey());
 }
 
 TEST_F(CardArtTest, WithTheDecksNoMessageIsShown)
